In Render.cpp, the 16-bit grey branch of renderGrey clamps, scales and splits its samples into bytes by hand, although the file already has a routine for that. It also tracks the lowest and highest modality values with code that the min-max window repeats. Keep each of these rules in one place, so the two paths cannot drift apart. Rendered pixels must stay exactly as they are.

The sixteenBit branch of renderGrey does two jobs by hand. First it finds the low and high ends of the modality values: it starts from infinities and loops over modalityTable when tabled is set, and otherwise it takes the minimum and maximum of a two-element array ends. Then, for each sample, it clamps unit to 0..1, multiplies by 65535, rounds, and stores the high byte before the low byte. The VoiChoice::MinMax case further down starts from the same infinities and updates low and high with the same std::min and std::max pair, this time over the stored samples.

The sample writing already has a home. The comment on putUnit says that it clamps unit and writes at the bitmap's bits, with 16-bit samples most significant byte first, which is exactly what the branch spells out. The branch sets bitmap.bitsPerSample to 16 before its loop, so putUnit can be called there with index i, since a grey picture has one sample per pixel. I still have to check that putUnit uses the same std::lround over 65535, because a different rounding would change pixels.

For the extremes I want a small struct, ModalityRange, that starts empty and widens with each value it includes. A function taking a container would suit modalityTable, but the MinMax case would then need a temporary vector of modality values for the whole frame, and the untabled 16-bit case has only two values. An include method serves all three sources without extra storage. I keep the choice of what goes into the range in each branch, because that choice differs on purpose: the 16-bit picture spreads the range that the stored bits can take, while MinMax looks only at the values present in the frame.

The arithmetic stays the same. For an unsigned 12-bit image with slope 1 and intercept 0, the range is 0 to 4095, so a stored value of 100 becomes 1600 after rounding and is written as bytes 0x06 and 0x40, both now and through putUnit. For a MinMax frame holding 10, 20 and 50, low is 10 and high is 50, which gives center 30.5 and width 41 in both forms. With a negative slope the first end is the larger one, and including both ends in turn still sorts them, as the ends array does today. When all the modality values are equal, the span still falls back to 1, so there is no division by zero.

No caller has to change, since render keeps its signature and its results. A test should pin the two bytes of a 16-bit sample with unequal halves, such as the 0x06 0x40 case, so that swapped byte order shows up. It should also cover an inverted image and a negative slope in the untabled case, and a MinMax frame whose lowest and highest values must come out as 0 and 255.

@@ -391,6 +391,17 @@
 
 std::uint8_t toByte(double unit) { return static_cast<std::uint8_t>(std::lround(std::min(1.0, std::max(0.0, unit)) * 255)); }
 
+// The smallest and largest of the modality values included so far.
+struct ModalityRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
 // Sample index of a bitmap set from unit (0..1, clamped), at the bitmap's
 // bits (16-bit samples most significant byte first).
 void putUnit(Bitmap& bitmap, std::size_t index, double unit) {
@@ -451,27 +462,22 @@
     const std::size_t count = stored.size();
 
     if (options.sixteenBit) {
-        double low = std::numeric_limits<double>::infinity();
-        double high = -low;
+        ModalityRange range;
         if (tabled) {
             for (double m : modalityTable) {
-                low = std::min(low, m);
-                high = std::max(high, m);
+                range.include(m);
             }
         } else {
-            const double ends[2] = {modality(static_cast<double>(storedMin)), modality(static_cast<double>(storedMax))};
-            low = std::min(ends[0], ends[1]);
-            high = std::max(ends[0], ends[1]);
-        }
-        const double span = high > low ? high - low : 1;
+            range.include(modality(static_cast<double>(storedMin)));
+            range.include(modality(static_cast<double>(storedMax)));
+        }
+        const double span = range.high > range.low ? range.high - range.low : 1;
         bitmap.bitsPerSample = 16;
         bitmap.pixels.resize(count * 2);
         for (std::size_t i = 0; i < count; ++i) {
-            double unit = (modalityOf(stored[i]) - low) / span;
+            double unit = (modalityOf(stored[i]) - range.low) / span;
             if (invert) unit = 1 - unit;
-            const auto value = static_cast<std::uint16_t>(std::lround(std::min(1.0, std::max(0.0, unit)) * 65535));
-            bitmap.pixels[2 * i] = static_cast<std::uint8_t>(value >> 8);
-            bitmap.pixels[2 * i + 1] = static_cast<std::uint8_t>(value & 0xFF);
+            putUnit(bitmap, i, unit);
         }
         return bitmap;
     }
@@ -510,17 +516,14 @@
         break;
     }
     if (voi.kind == Voi::Kind::MinMax) {
-        double low = std::numeric_limits<double>::infinity();
-        double high = -low;
+        ModalityRange range;
         for (std::int64_t s : stored) {
-            const double m = modalityOf(s);
-            low = std::min(low, m);
-            high = std::max(high, m);
+            range.include(modalityOf(s));
         }
         // A window whose ends are the extremes: LINEAR with these maps the
         // minimum to black and the maximum to white exactly.
-        voi.center = (low + high + 1) / 2;
-        voi.width = high - low + 1;
+        voi.center = (range.low + range.high + 1) / 2;
+        voi.width = range.high - range.low + 1;
         voi.function = VoiFunction::Linear;
     }
 
